When the camera of highest depth sits under a scale that flattens it, `gather_scene` gives no usable view, even if another active camera in the world could draw. Depending on how it is flattened, `has_camera` is either false or true with a broken view matrix.

Let the deepest camera that can still produce a view draw instead, with the first of equals winning as today. If no camera can, `has_camera` should be false and the camera values already in the `SceneView` should stay untouched. Scenes whose deepest camera is sound must get the same view as now.

The camera is picked during the walk on depth alone: `visit` keeps a camera when there is none yet or when its depth is strictly greater, and stores its world matrix beside it. Whether that matrix can produce a view is only examined in `gather_scene`, after the walk is over. By then the other cameras are forgotten, so a failed check can only give up, although a perfectly good camera may have been passed over.

Take a sound camera at (0, 1, -5) with depth 0 and a second camera with depth 1 whose object is scaled to (0, 0, 0). Today the second one wins on depth, its forward axis has length 0, the length check returns early, and `has_camera` stays false. With the new lines the second camera is refused during the walk, the depth 0 camera remains the best, and the view is made from (0, 1, -5). A camera that is scaled up from nothing when it appears would run into exactly this on its first frames.

The present check also misses a case. It asks only that the forward and up axes each have some length, but two long enough axes can lie on one line. Put a camera pitched by 45 degrees under a parent scaled to (1, 0, 1): the vertical part of both axes vanishes, and each is left with a length of about 0.707 along the same horizontal direction. Their cross product is zero, normalizing it gives NaN, and the function goes on to set `has_camera` to true with NaN in the view matrix. That is worse than having no camera, because the caller is told that the values are good.

I therefore move the question of whether a camera can be aimed into the choice itself. A small helper, `aim_camera`, takes the world matrix, makes the checks and fills in position, forward, right and up. `visit` calls it only for a camera that would win on depth, so a camera that loses on depth costs nothing extra. If the helper refuses, `best_camera` keeps its old value and the walk continues.

The alternative would be to collect every camera with its matrix, sort by depth after the walk and try them in turn. That needs a list and a stable sort to preserve the rule that the first of equals wins, and it buys nothing: one pass that admits only usable cameras finds the same one. Substituting the world's up axis for a collapsed one is another option, but it would invent an orientation that nobody asked for, and it does not help when forward is the axis that is gone.

The helper writes into a `CameraView`, which already has the four fields I need, so no new struct is necessary. It must not touch that view when it refuses, because `best_view` may already hold the directions of an earlier, sound camera. All the checks therefore come before the first write. After the walk, `gather_scene` copies `best_view` into the output and fills in the matrices and the camera's own settings as before.

For a sound camera the arithmetic is the same as today: the same two axes taken from the matrix, the same limit of 1e-6 on their lengths, and the same cross products in the same order. For the new check on the cross product I use 1e-5. Both inputs have unit length there, so that value is roughly the angle between them in radians. Rounding in floats can leave a little under that for axes that are really on one line, while no real camera has its up axis so close to its forward axis.

Ties need some care. With depths 0, 1, 1 the second camera still wins, because the comparison stays strict. If that second camera is flattened, the third now takes its place, since it is then measured against depth 0. The same holds between a loaded scene and the survivors: the loaded scene wins a tie only if its camera is usable, so the comment above the survivors' loop has to say that. The comment at the top also changes, because the walk no longer keeps the camera's world matrix.

One smaller effect can be noticed from outside. Today the position in the output is overwritten before the length check returns, so a caller that reuses its `SceneView` ends up with the new position beside the old directions. With the check made during the walk, a frame without a usable camera leaves the whole of `out.camera` as it was. The declaration's comment in the header speaks only of the highest depth, so its wording probably deserves a follow-up.

Tests should pin down the fallback with the collapsed camera visited both before and after the sound one, since the two orders take different paths through the condition. A flattened parent with a pitched camera should yield `has_camera` false when it is alone and the other camera when there is one. Two cameras of equal depth, the first of them collapsed, should select the second. Finally, a sound deepest camera should still win over a sound lower one.

@@ -1,9 +1,10 @@
 /*
  * Walks the object trees of the loaded scenes and the survivors depth first and flattens what is
  * active into a SceneView, so drawing needs no hierarchy. Gatherer appends meshes, emitters and
- * player positions as it meets them, but only remembers the chosen camera and light with their
- * world matrices. Once the walk is over, gather_scene turns those two into the sun, the view and
- * the projection.
+ * player positions as it meets them, but only remembers the chosen camera with where it looks, and
+ * the light with its world matrix. A camera flattened by scale cannot make a view and is never
+ * chosen. Once the walk is over, gather_scene turns those two into the sun, the view and the
+ * projection.
  */
 #include "app/scene_view.h"
 
@@ -26,13 +27,35 @@
   return glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
 }
 
+// Fills in the position and the three directions of `v` for a camera with this world matrix.
+// Returns false, with `v` untouched, when scale has flattened the axes so that no view can be made.
+bool aim_camera(const glm::mat4& world, CameraView& v) {
+  // Scale is not a camera's business: only the directions count.
+  const glm::vec3 fwd = glm::vec3(world * glm::vec4(0, 0, 1, 0));
+  const glm::vec3 up = glm::vec3(world * glm::vec4(0, 1, 0, 0));
+  if (glm::length(fwd) < 1e-6f || glm::length(up) < 1e-6f) return false;
+  const glm::vec3 forward = glm::normalize(fwd);
+  const glm::vec3 side = glm::cross(glm::normalize(up), forward);
+  // Both axes can keep a length and still fall on one line: a parent scaled to (1, 0, 1) does that
+  // to a camera pitched by 45 degrees. Normalizing the zero cross product would give NaN.
+  if (glm::length(side) < 1e-5f) return false;
+  v.position = glm::vec3(world[3]);
+  v.forward = forward;
+  // Rebuilt with cross products because scaled, rotated parents can shear the axes. With up +y and
+  // forward +z this gives right +x, and the three directions form the proper rotation quat_cast
+  // needs.
+  v.right = glm::normalize(side);
+  v.up = glm::cross(v.forward, v.right);
+  return true;
+}
+
 // State of one walk. The camera and light pointers are borrowed from the world and read again
 // after the walk, within the same gather_scene call.
 struct Gatherer {
   float dt;
   SceneView& out;
   engine::Camera* best_camera = nullptr;
-  glm::mat4 best_camera_world{1.0f};
+  CameraView best_view;  // of best_camera, as aim_camera leaves it: no matrices yet
   engine::Light* light = nullptr;
   glm::mat4 light_world{1.0f};
 
@@ -56,11 +79,10 @@
       if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(c.get())) {
         add_mesh(*mesh, world);
       } else if (auto* cam = dynamic_cast<engine::Camera*>(c.get())) {
-        // Strictly greater keeps the first of equals: depths 0, 1, 1 choose the second camera.
-        if (!best_camera || cam->depth > best_camera->depth) {
+        // Strictly greater keeps the first of equals: depths 0, 1, 1 choose the second camera. One
+        // that cannot be aimed is passed over, so that another can draw in its place.
+        if ((!best_camera || cam->depth > best_camera->depth) && aim_camera(world, best_view))
           best_camera = cam;
-          best_camera_world = world;
-        }
       } else if (auto* sun = dynamic_cast<engine::Light*>(c.get())) {
         if (!light) {
           light = sun;
@@ -133,8 +155,8 @@
   Gatherer g{dt, out};
   for (engine::Scene* scene : world.loaded_scenes())
     for (const auto& root : scene->roots()) g.visit(*root, glm::mat4(1.0f));
-  // Survivors come last, so a loaded scene wins a tie in camera depth and supplies the light if it
-  // has one.
+  // Survivors come last, so a loaded scene wins a tie in depth between usable cameras and supplies
+  // the light if it has one.
   for (const auto& root : world.survivors().roots()) g.visit(*root, glm::mat4(1.0f));
 
   if (g.light) {
@@ -154,18 +176,8 @@
   if (!g.best_camera) return;
   const engine::Camera& cam = *g.best_camera;
   CameraView& v = out.camera;
-  const glm::mat4& m = g.best_camera_world;
-  v.position = glm::vec3(m[3]);
-  // Scale is not a camera's business: only the directions count.
-  const glm::vec3 fwd = glm::vec3(m * glm::vec4(0, 0, 1, 0));
-  const glm::vec3 up = glm::vec3(m * glm::vec4(0, 1, 0, 0));
-  if (glm::length(fwd) < 1e-6f || glm::length(up) < 1e-6f) return;
-  v.forward = glm::normalize(fwd);
-  // Rebuilt with cross products because scaled, rotated parents can shear the axes. With up +y and
-  // forward +z this gives right +x, and the three columns form the proper rotation quat_cast
-  // needs.
-  v.right = glm::normalize(glm::cross(glm::normalize(up), v.forward));
-  v.up = glm::cross(v.forward, v.right);
+  // The walk has settled the position and the directions; the rest is filled in here.
+  v = g.best_view;
   const glm::quat rot = glm::quat_cast(glm::mat3(v.right, v.up, v.forward));
   v.view = camera_view_matrix(v.position, rot);
   v.projection = camera_projection(cam.fov_degrees, aspect, cam.near_plane, cam.far_plane);
